Asking for the single merge base of two commits costs as much as asking for all of them. When histories cross and leave several candidates, `merge_base` has each one not yet ruled out checked against the others, then uses only the first. Diffs and comparisons need just that one, so the checking should stop once the first is certain. Neither function should walk history to check a candidate that has no rivals left. The bases returned, and their order, must stay as they are. It is fine if a damaged commit that only the needless walking would read no longer causes an error.

`merge_base` calls `merge_bases`, reports unrelated histories when the list is empty, and otherwise remembers and returns `bases->front()`. Nothing after the first element is used. Yet `merge_bases` hands every list of more than one candidate to `independent`, which runs one paint for each base that is not yet redundant. The callers of `merge_base` are the blob read, the comparison and the diff plan, and each of them wants one commit, so they pay for answers that are thrown away.

Take three candidates X, Y and Z, newest first, where none reaches another. Today `independent` paints X against Y and Z, then Y against X and Z, then Z against X and Y. It keeps all three, and `merge_base` takes X. The first paint already settles X: `paint.flags(X)` has no `kTwo`, so neither Y nor Z reaches it. With the new lines `independent` returns a list holding only X at that point, so one paint does the work of three.

Stopping there is safe only if a later paint cannot overturn the verdict on X. A later paint could mark X redundant only by finding that Y or Z reaches X, and the first paint asks exactly that question from the other side. The comment above `independent` says that the paints are exact with generations. Without them the walk probably goes on until only stale commits are queued, and a commit on a path from Y to X cannot be stale without a cycle in the history. So the first base that survives its own paint is the first element of the full list.

If X turns out to be redundant, the loop must go on to Y, because X is then not an answer at all. It is therefore not enough to paint the first candidate and return it regardless. Commit times can be skewed, so the newest candidate may well be an ancestor of an older-looking one. Leaving out the bases already marked redundant does no harm: if any base reaches Y, then one that no other base reaches does so too, and that one is never marked.

The depth of the paint can shrink as well. Today `min_generation` is the lowest generation among the base and its rivals, which is needed to learn which rivals the base itself reaches. To decide only whether some rival reaches the base, the base's own generation is enough, since every commit on such a path has a higher one. If X, Y and Z have generations 90, 80 and 20, the present bound for X is 20 and the new bound is 90. A rival that X reaches may then stay unmarked, but that matters only when X is dropped, and that rival's own paint still catches it.

There is a second piece of wasted work in the same loop. Suppose there are two candidates, and Y reaches X although X has the newer commit time. The paint of X marks X redundant. The loop then comes to Y with `others` empty and still paints Y against nothing. Generations are infinite outside the commit-graph, so without a graph the bound stops nothing, and this paint probably walks the whole history behind Y. With no rivals left Y cannot be dropped, so the loop can break and the code after it collects Y. This helps a request for the full list just as much.

I want the choice to be explicit, so I add a small `Wanted` enum with `First` and `All`, and pass it through to `independent`. A bare `bool` would read poorly beside the other arguments. The public `merge_bases` has to keep its signature and its complete list, because it is declared for other code to call. Its body therefore moves into an internal `find_bases` that takes the choice. `merge_bases` passes `All`, and `merge_base` passes `First`.

Writing a separate routine for the single answer would be the alternative, but it would repeat the first paint, the sort and the redundancy check. Those steps decide which of several equally old commits comes first, and two copies could drift apart. With one body, the two functions agree by construction. The memory of the last pair is unaffected, because it stores only the front element, and that element is the same.

Two effects remain visible to a caller. A cancelled or slow request ends sooner, because there is less to walk. A damaged commit that only the dropped paints, or the deeper part of the kept one, would have read no longer makes the call fail. I think that is right, since the answer does not depend on such a commit. Errors met in the paints that still run are passed on as before.

A test should build a crossed history with several independent bases and check that `merge_base` gives the front of what `merge_bases` returns, with and without a commit-graph. A second one should give an ancestor a newer commit time than its descendant, so that the first candidate is dropped if both come out of the first paint. It should expect the descendant from both functions. The full list for the crossed history should also be checked, so that the early return cannot leak into `All`.

@@ -114,11 +114,18 @@
     std::vector<Node> parents_;
 };
 
+// Which of the merge bases the caller uses: the first alone, or the list.
+enum class Wanted { First, All };
+
 // Drops each base that another one reaches, as git does without generation
 // numbers: one paint per base against the others, down to the lowest
 // generation among them. The order of those kept stays. With generations
 // the paints are exact, as git's own check with generations is.
-Result<std::vector<Node>> independent(CommitIndex& index, Marks& marks, const std::vector<Node>& bases,
+// When the first alone is wanted, the first base that no other reaches is
+// the whole answer: later paints could only drop bases after it. Each paint
+// then goes down to its own base's generation, as every commit on a path
+// from another base to it has a higher one.
+Result<std::vector<Node>> independent(CommitIndex& index, Marks& marks, const std::vector<Node>& bases, Wanted wanted,
                                       const cli::ReadCancelFlag& cancel) {
     std::vector<bool> redundant(bases.size(), false);
     std::vector<Node> others;
@@ -132,11 +139,17 @@
             if (j == i || redundant[j]) continue;
             others.push_back(bases[j]);
             positions.push_back(j);
-            min_generation = std::min(min_generation, index.generation(bases[j]));
+            if (wanted == Wanted::All) min_generation = std::min(min_generation, index.generation(bases[j]));
         }
+        // The only one left: nothing can drop it, and a paint against
+        // nothing never turns stale, so it could walk the whole history.
+        if (others.empty()) break;
         Paint paint(index, marks, cancel, true);
         if (auto ok = paint.run(bases[i], others, min_generation); !ok) return fail(std::move(ok.error()));
-        if (paint.flags(bases[i]) & kTwo) redundant[i] = true;
+        if (paint.flags(bases[i]) & kTwo)
+            redundant[i] = true;
+        else if (wanted == Wanted::First)
+            return std::vector<Node>{bases[i]};
         for (std::size_t k = 0; k < others.size(); ++k)
             if (paint.flags(others[k]) & kOne) redundant[positions[k]] = true;
     }
@@ -146,10 +159,10 @@
     return kept;
 }
 
-}  // namespace
-
-Result<std::vector<git_oid>> merge_bases(CommitIndex& index, const git_oid& a, const git_oid& b,
-                                         const cli::ReadCancelFlag& cancel) {
+// The merge bases newest first, or the first of that list alone; none for
+// unrelated histories.
+Result<std::vector<git_oid>> find_bases(CommitIndex& index, const git_oid& a, const git_oid& b, Wanted wanted,
+                                        const cli::ReadCancelFlag& cancel) {
     if (cancel.load()) return fail(Cancelled{});
     if (git_oid_equal(&a, &b)) return std::vector<git_oid>{a};
     const Node one = index.node(a), two = index.node(b);
@@ -167,7 +180,7 @@
     auto newest_first = [&](Node x, Node y) { return index.time(x) > index.time(y); };
     std::ranges::stable_sort(bases, newest_first);
     if (bases.size() > 1) {
-        auto kept = independent(index, marks, bases, cancel);
+        auto kept = independent(index, marks, bases, wanted, cancel);
         if (!kept) return fail(std::move(kept.error()));
         bases = std::move(*kept);
     }
@@ -177,11 +190,18 @@
     return out;
 }
 
+}  // namespace
+
+Result<std::vector<git_oid>> merge_bases(CommitIndex& index, const git_oid& a, const git_oid& b,
+                                         const cli::ReadCancelFlag& cancel) {
+    return find_bases(index, a, b, Wanted::All, cancel);
+}
+
 Result<git_oid> merge_base(const Repository& repo, CommitIndex& index, const resolve::Pair& pair, std::string_view a,
                            std::string_view b, const cli::ReadCancelFlag& cancel) {
     if (auto m = repo.remembered_merge_base(); m && git_oid_equal(&m->a, &pair.a) && git_oid_equal(&m->b, &pair.b))
         return m->base;
-    auto bases = merge_bases(index, pair.a, pair.b, cancel);
+    auto bases = find_bases(index, pair.a, pair.b, Wanted::First, cancel);
     if (!bases) return fail(std::move(bases.error()));
     if (bases->empty()) return fail(UnrelatedHistories{std::string(a), std::string(b)});
     repo.remember_merge_base({pair.a, pair.b, bases->front()});
